The hand-worked beam values say little about what happens to the right of a load. Deflection is not checked against a non-zero value between the end of a load and the right support, and moment there is checked only at the support itself. No partial load shorter than the span ends on the right support either. A mistake confined to those stretches could go unnoticed. Please cover them for point and partial loads, pinned and fixed, and also check that mirroring such a load across the span mirrors its shear, moment and deflection.

The parameterised tables compare TKa with closed-form numbers, so their worth depends on where along the beam they ask. The partial load that starts at the left support shows the weakness best. Its two deflection rows, pinned and fixed, both ask at x = 1000, which is exactly where the load ends. Nothing there asks about the 2000 mm of beam beyond it.

The moment rows have the same shape. For the fixed load at the left support they ask at x = 0 and x = 3000, and for the load in the middle they ask at midspan and at the supports. The end moments are useful, but a value at a support says little about the diagram between the load and that support. The shear table asks for the load at the left support only at x = 0, with fixed ends.

This matters because a beam formula normally changes form where the load ends. Up to that point, part of the load counts towards the moment; past it, the whole resultant acts at its centroid. I expect calcq, calcm and calcd to have a branch or a term for that, though this is an inference about their bodies. A slip in such a term would not show in a row that stops at the end of the load.

The second gap is a matter of side. The constants define a partial load in the middle and one at the left support, but none that ends on the right support. In that position a + b equals L, which is the limit TKa's setters enforce, and there is no stretch past the load at all. It deserves constants of its own, so I add partial_right_pinned and partial_right_fixed with a = 2000 and b = 1000.

Working the values out from the right support keeps them short. Past a load, the moment at distance s from that support is the end moment plus the right reaction times s, and nothing else acts on that piece. For the pinned load at the left support the resultant is 1000 kgf at 500 mm, so the right reaction is 500/3 and the moment at x = 2000 is 500000/3. With fixed ends the right reaction is 2500/27 and the end moment is -250000/3, which gives 250000/27.

The deflection follows from the same piece of beam. For fixed ends, EI times the deflection is the size of the end moment times s²/2, less the reaction times s³/6. With s = 1000 and the load at the left support that comes to 4.25e12/162, and dividing by EI = 39366000000 gives 1062500/1594323. As a check on the method, s = 2000 gives 1750000/1594323, which is the number the existing row at x = 1000 already holds.

A concrete input shows the difference. For the pinned load at the left support, the present deflection table asks only at x = 1000 and wants 125000/19683, about 6.35 mm. The new row also asks at x = 2000 and wants 312500/59049, about 5.29 mm. If calcd went wrong only beyond the end of the load, the present row would still pass and the new one would fail.

The point load at 1000 gives an equally clear example for the moment. At x = 2000 on the pinned beam the right reaction of 1000/3 acts over 1000 mm, so the moment is 1000000/3. A formula that kept using the left reaction and forgot to subtract the load would answer 4000000/3 there. The fixed beam wants 1000000/27 at the same place, a small remainder of larger terms, so it is also sensitive to a wrong end moment.

For the load against the right support I use the left-hand figures with the sides swapped. The pinned reactions become 500/3 on the left and 2500/3 on the right, so the shear is 500/3 at x = 0 and -2500/3 at x = 3000. Inside the load, at x = 2500, the shear is -1000/3 and the moment is 875000/3. All of these rows want non-zero numbers, so they can leave scale at 0 and be held to 1e-12 of the wanted value.

Hand-worked rows alone still cover only the positions I choose. Symmetry offers a second check that needs no new arithmetic: if the beam is turned round, the moment and deflection at L - x must equal the originals at x, and the shear must have the opposite sign. I therefore want a plain test that applies a load and its mirror image to two TKa objects and walks the span in steps of 250. The mirrored load starts at L - a - b, which also holds for a point load because its b is 0.

The symmetry test could not replace the rows. Two answers that are wrong in the same symmetric way would agree with each other, for example if every deflection were off by a constant factor. The rows tie the results to actual numbers and the walk spreads the comparison over the span. I considered filling the tables with many more positions instead, but each one would need another worked fraction, and a typing error there would look like a fault in the model.

The jump under a point load needs care. The comment above the shear table says that x equal to the load's position belongs to the left side. The mirrored beam follows the same rule, so at the jump itself the two shears would not be negatives of each other. I place the point load at 1100, whose mirror is 1900, and since neither is a multiple of 250 the walk avoids both. The partial loads have no such jump in shear, so theirs may start and end on positions that the walk visits.

Zeros also need care, because expect_close allows 1e-12 times the larger of the wanted value and the scale. Moments at pinned supports and deflections at either support are zero in theory but may carry rounding. I pass scales of 1000 for shear, 7e5 for moment and 15 for deflection, which match the size of these diagrams; the largest moment is about 696667, under the pinned point load. That leaves 1.5e-11 mm for deflection, still far too tight to hide a real error.

Two smaller things go with this. A failure inside nested loops would otherwise not say which load or position it concerns, so I put both into a SCOPED_TRACE, using the PrintTo that LoadCase already has. The comment at the top of the file describes the plain tests that follow the tables, so it has to mention the new one. New row names must differ from those already in the same instantiation, because they become test names.

@@ -4,7 +4,9 @@
  * parameterised test loads a fresh TKa through apply, asks the one function the quantity selects
  * and compares with expect_close. Three instantiations, one per quantity, feed the same body. Two
  * plain tests then take the partial load to its limits: over the whole span it must equal the
- * uniform load, and with no width it must give nothing.
+ * uniform load, and with no width it must give nothing. A last plain test mirrors point and partial
+ * loads across the span: moment and deflection must come out mirrored, the shear mirrored and with
+ * the opposite sign.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,9 @@
 const LoadCase partial_middle_fixed{fixed, partial, 3000, 1000, 1000, 1000};
 const LoadCase partial_left_pinned{pinned, partial, 3000, 0, 1000, 1000};
 const LoadCase partial_left_fixed{fixed, partial, 3000, 0, 1000, 1000};
+// The mirror image of partial_left: the load ends on the right support, so a + b is exactly L.
+const LoadCase partial_right_pinned{pinned, partial, 3000, 2000, 1000, 1000};
+const LoadCase partial_right_fixed{fixed, partial, 3000, 2000, 1000, 1000};
 
 // Shear jumps at a point load, and x equal to the load's position belongs to the left side: x =
 // 1000 still gives 2000/3, x = 1000.1 gives 2000/3 − 1000 = −1000/3. The same rule decides loads
@@ -96,6 +101,16 @@
         ValueCase{"partial_fixed_middle", partial_middle_fixed, Q, 1500, 0, 500},
         ValueCase{"partial_fixed_right", partial_middle_fixed, Q, 3000, -500, 500},
         ValueCase{"partial_at_left_fixed", partial_left_fixed, Q, 0, 24500.0 / 27, 0},
+        // Past the load the shear is minus the right reaction. With the load against the right
+        // support the two reactions change places.
+        ValueCase{"partial_at_left_pinned_inside", partial_left_pinned, Q, 500, 1000.0 / 3, 0},
+        ValueCase{"partial_at_left_pinned_past_load", partial_left_pinned, Q, 2000, -500.0 / 3, 0},
+        ValueCase{"partial_at_left_fixed_past_load", partial_left_fixed, Q, 2000, -2500.0 / 27, 0},
+        ValueCase{"partial_at_right_pinned_left", partial_right_pinned, Q, 0, 500.0 / 3, 0},
+        ValueCase{"partial_at_right_pinned_inside", partial_right_pinned, Q, 2500, -1000.0 / 3, 0},
+        ValueCase{"partial_at_right_pinned_right", partial_right_pinned, Q, 3000, -2500.0 / 3, 0},
+        ValueCase{"partial_at_right_fixed_left", partial_right_fixed, Q, 0, 2500.0 / 27, 0},
+        ValueCase{"partial_at_right_fixed_right", partial_right_fixed, Q, 3000, -24500.0 / 27, 0},
         ValueCase{"point_on_left_support", {pinned, point, 3000, 0, 0, 1000}, Q, 0, 1000, 0},
         ValueCase{
             "point_on_left_support_beyond", {pinned, point, 3000, 0, 0, 1000}, Q, 0.1, 0, 1000},
@@ -127,6 +142,21 @@
         ValueCase{"partial_fixed_right", partial_middle_fixed, M, 3000, -3250000.0 / 9, 0},
         ValueCase{"partial_at_left_fixed_left", partial_left_fixed, M, 0, -2750000.0 / 9, 0},
         ValueCase{"partial_at_left_fixed_right", partial_left_fixed, M, 3000, -250000.0 / 3, 0},
+        // Past the load only the right support acts: its end moment plus its reaction times the
+        // distance to it. Fixed partial load at the left: −250000/3 + 2500/27 × 1000 = 250000/27.
+        ValueCase{"point_pinned_past_load", point1000_at1000_pinned, M, 2000, 1000000.0 / 3, 0},
+        ValueCase{"point_fixed_past_load", point1000_at1000_fixed, M, 2000, 1000000.0 / 27, 0},
+        ValueCase{"partial_pinned_past_load", partial_middle_pinned, M, 2500, 250000, 0},
+        ValueCase{"partial_fixed_past_load", partial_middle_fixed, M, 2500, -1000000.0 / 9, 0},
+        ValueCase{"partial_at_left_pinned_inside", partial_left_pinned, M, 500, 875000.0 / 3, 0},
+        ValueCase{
+            "partial_at_left_pinned_past_load", partial_left_pinned, M, 2000, 500000.0 / 3, 0},
+        ValueCase{"partial_at_left_fixed_past_load", partial_left_fixed, M, 2000, 250000.0 / 27, 0},
+        ValueCase{"partial_at_right_pinned_before", partial_right_pinned, M, 1000, 500000.0 / 3, 0},
+        ValueCase{"partial_at_right_pinned_inside", partial_right_pinned, M, 2500, 875000.0 / 3, 0},
+        ValueCase{"partial_at_right_fixed_left", partial_right_fixed, M, 0, -250000.0 / 3, 0},
+        ValueCase{"partial_at_right_fixed_before", partial_right_fixed, M, 1000, 250000.0 / 27, 0},
+        ValueCase{"partial_at_right_fixed_right", partial_right_fixed, M, 3000, -2750000.0 / 9, 0},
         ValueCase{
             "point_on_right_support_pinned", {pinned, point, 3000, 3000, 0, 1000}, M, 1500, 0, 1e6},
         ValueCase{
@@ -161,6 +191,21 @@
         ValueCase{"partial_fixed_middle", partial_middle_fixed, D, 1500, 765625.0 / 236196, 0},
         ValueCase{"partial_at_left_pinned", partial_left_pinned, D, 1000, 125000.0 / 19683, 0},
         ValueCase{"partial_at_left_fixed", partial_left_fixed, D, 1000, 1750000.0 / 1594323, 0},
+        // Past the load, worked from the right support at the distance s = L − x. With fixed ends
+        // EI times the deflection is |end moment| × s²/2 − reaction × s³/6.
+        ValueCase{
+            "point_pinned_past_load", point1000_at1000_pinned, D, 2000, 1750000.0 / 177147, 0},
+        ValueCase{"point_fixed_past_load", point1000_at1000_fixed, D, 2000, 2750000.0 / 1594323, 0},
+        ValueCase{"partial_pinned_past_load", partial_middle_pinned, D, 2500, 390625.0 / 59049, 0},
+        ValueCase{"partial_fixed_past_load", partial_middle_fixed, D, 2500, 156250.0 / 177147, 0},
+        ValueCase{
+            "partial_at_left_pinned_past_load", partial_left_pinned, D, 2000, 312500.0 / 59049, 0},
+        ValueCase{
+            "partial_at_left_fixed_past_load", partial_left_fixed, D, 2000, 1062500.0 / 1594323, 0},
+        ValueCase{
+            "partial_at_right_pinned_start", partial_right_pinned, D, 2000, 125000.0 / 19683, 0},
+        ValueCase{
+            "partial_at_right_fixed_start", partial_right_fixed, D, 2000, 1750000.0 / 1594323, 0},
         ValueCase{"partial_whole_span_pinned",
                   {pinned, partial, 3000, 0, 3000, 1000},
                   D,
@@ -203,4 +248,34 @@
     }
 }
 
+// The same beam seen from its other side. A point load has b = 0 and simply moves to L - a.
+LoadCase mirrored(LoadCase c) {
+    c.a = c.L - c.a - c.b;
+    return c;
+}
+
+TEST(Formula, MirroredLoadMirrorsTheDiagrams) {
+    for (bool support : {pinned, fixed}) {
+        // At a point load the shear takes the left side's value in both beams, so the two would not
+        // match there. Neither 1100 nor its mirror 1900 is a multiple of 250, which keeps the loop
+        // over x off the jump.
+        for (const LoadCase& load : {LoadCase{support, point, 3000, 1100, 0, 1000},
+                                     LoadCase{support, partial, 3000, 0, 1000, 1000},
+                                     LoadCase{support, partial, 3000, 500, 1000, 1000}}) {
+            TKa original, mirror;
+            apply(original, load);
+            apply(mirror, mirrored(load));
+            // The scales are about the size of the largest of these diagrams, for the supports,
+            // where moment or deflection must vanish.
+            for (double x = 0; x <= load.L; x += 250) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(load) << " x=" << x);
+                const double opposite = load.L - x;
+                expect_close(mirror.calcq(opposite), -original.calcq(x), 1000);
+                expect_close(mirror.calcm(opposite), original.calcm(x), 7e5);
+                expect_close(mirror.calcd(opposite), original.calcd(x), 15);
+            }
+        }
+    }
+}
+
 } // namespace
